simsynthd accepts a slot folder in its options, described as where the slots' patches are written on SIGUSR1, but nothing acts on it. A script that drives an editor therefore cannot inspect what the simulated synthesizer holds.

With a slot folder set, SIGUSR1 should write each slot's patch there as `A.pch`, `B.pch` and so on, and standard output should report the patch names and when writing is done. One slot failing should not stop the others. A folder that cannot be made should end the program at start with exit code 2. Without a slot folder, nothing changes.

`SimProgramOptions` already has a `slotFolder` field, and its comment says that the slots' patches are written there on SIGUSR1. The program does not keep that promise. The only handler beside `gQuit` is `OnSignal`, which requests an end to the loop, and no flag exists for any other request. Someone who sets the folder and sends SIGUSR1 gets the signal's default action, which terminates the process, and no patch file appears.

This matters because the simulator stands in for hardware in scripted runs. After an editor has sent its changes, the useful question is what the synthesizer now holds, and a log of received messages answers that only indirectly. A patch file per slot can be compared with an expected one.

The writing cannot happen in the signal handler. It allocates memory, opens files and reads simulator state, none of which is safe there, and `CSimulator` is documented as single-threaded with the caller serialising. So I follow the pattern that `OnSignal` sets: `OnWriteSignal` only stores true in an atomic flag, `gWriteSlots`, and the main loop does the work on the thread that already owns `synth`.

Where the loop reads the flag decides what the files contain. If I test it at the end of the pass, there is a small race. A message could be queued after `received.swap(inbox.messages)`, the signal could follow it, and the files would then lack a message that arrived before the request. I therefore take the flag with `exchange(false)` after `wait_for` returns and before the swap, while the inbox lock is held. Any message queued before the signal is then either handled already or part of that swap.

The writing itself goes at the end of the pass, after the received messages have gone to the simulator and its output has been sent. The files therefore reflect the messages of that pass, and the editor's answers that are already due are not held up by disk access. A signal that arrives after the flag is taken stays set and is served by the next pass. Several signals before one pass collapse into a single write, which is fine because each write covers the whole current state.

Quitting needs care too. The present loop condition is `!gQuit && !gMidiFailed`. Suppose a script sends SIGUSR1 and then SIGTERM while the loop is sending output. The condition becomes false and the request is lost. With `(!gQuit || gWriteSlots) && !gMidiFailed` the same state gives `(false || true) && true`, so one more pass runs, takes the flag and writes the files. After that `gWriteSlots` is false and the loop ends. The cost is at most one more wait, and the comment on that wait puts it at 100 ms. A MIDI failure still ends the loop regardless of a pending request.

For the file names I considered including the patch name, as the flash folder does with names like "105 Bass.pch". For slots that would be awkward: the name changes whenever the editor renames the patch, stale files would have to be found and removed, and a script could not know in advance which file to open. The slot letter alone is stable, and it matches the letters that the program already uses when it says a model has no such slot.

The price of that choice is that the patch reader takes a patch's name from its file name, so reading `A.pch` back gives a patch called A. I do not want the real name to be lost silently, so each written slot is reported on standard output with its name. For a patch named Bass in slot 0 and a folder `out`, the line is `simsynthd: slot A "Bass" written to out/A.pch`.

A script also has to know when it may read the files, since sending a signal returns immediately. After the last slot, `WriteSlots` prints a count, for example `simsynthd: wrote 4 of 4 slots to out` on a four-slot model, and flushes it with `std::endl`. A script that polls for files instead of reading the output should not see a half-written one either. So each patch first goes to a name ending in `.part` and is then renamed to the final name, which on POSIX replaces the earlier file in one step.

Failures are handled per slot. `WritePatchFile` probably reports a problem by throwing `XSimPatchFile`, and `rename` throws `filesystem_error`; both derive from `std::exception`, so one catch inside the loop covers them. If `out/B.pch` happens to be a directory, the rename fails, standard error names slot B and the reason, the `.part` file is removed, and the next slot is still tried. The final line then reads 3 of 4. Letting the exception leave `Run` would be wrong, because a full disk would take down a running MIDI session.

The folder is checked earlier, in `Run`, beside the other inputs. `create_directories` makes it when it is missing and does nothing when it already stands there. When it cannot be made, the program prints the folder and the system's message and returns 2, the same code that a bad fault script gets just above. Waiting until the first signal to discover a mistyped path would waste a whole run. This is a new way to fail at start, but only for someone who sets the folder.

The SIGUSR1 handler is installed right after that check and only when a folder is set. Without one, `gWriteSlots` can never become true, the loop condition reduces to the present one, and SIGUSR1 keeps its default action. I considered catching the signal always and printing a complaint when no folder is set, but that would change what happens for people who never asked for the feature. `std::signal` is what the file uses already, and with glibc the handler stays installed after it runs, so repeated requests work.

The number of files comes from `synth.SlotCount()`, so a one-slot model writes `A.pch` alone and reports 1 of 1. A slot that was never loaded is still written, as the patch it holds by default. Skipping it would leave a script guessing whether the file is missing because of an error.

A test should start the program with a slot folder, send a parameter change on the virtual port and then SIGUSR1, wait for the count line, and read the changed value from the slot's file. Further cases worth pinning down are SIGUSR1 followed at once by SIGTERM, a second request replacing the first files, one blocked target with the others written, and a folder path that runs through a regular file, which should exit with 2. The part I still have to check is that the option parser fills `slotFolder`, as its header suggests.

@@ -9,12 +9,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simulator/SimCatalogueTypes.h"
@@ -28,6 +30,12 @@
 std::atomic<bool> gQuit{false};
 
 void OnSignal(int) { gQuit = true; }
+
+// SIGUSR1 sets this flag when a slot folder is given. The handler does nothing more: the main loop
+// owns the simulator, so the main loop writes the files.
+std::atomic<bool> gWriteSlots{false};
+
+void OnWriteSignal(int) { gWriteSlots = true; }
 
 // The bytes are printed as uppercase two-digit hex separated by blanks. Each "%02X " is 3
 // characters plus the terminator, which fills b. The trailing blank is dropped, and empty input
@@ -74,6 +82,44 @@
     // Warnings are only printed; any other error type stops the main loop.
     if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
         gMidiFailed = true;
+}
+
+// The file of a slot's patch. It is named by the slot's letter alone ("A.pch" for slot 0), so a
+// script knows the name whatever the patch is called.
+std::filesystem::path SlotFile(const std::string& folder, int slot)
+{
+    return std::filesystem::path(folder) / (std::string(1, char('A' + slot)) + ".pch");
+}
+
+// Writes the patch of every slot the model has. A slot that cannot be written is reported, and the
+// others are still written. The last line on standard output tells a waiting script that the files
+// are complete.
+void WriteSlots(sim::CSimulator& synth, const std::string& folder)
+{
+    int written = 0;
+    for (int slot = 0; slot < synth.SlotCount(); ++slot) {
+        const sim::SimPatch& patch = synth.Slot(slot).patch;
+        const std::filesystem::path file = SlotFile(folder, slot);
+        // The patch goes to a second name first and is then renamed, so nobody reads half a file
+        // and a failed write leaves the earlier file as it was.
+        std::filesystem::path part = file;
+        part += ".part";
+        try {
+            sim::WritePatchFile(part, patch);
+            std::filesystem::rename(part, file);
+        } catch (const std::exception& e) {
+            std::cerr << "simsynthd: cannot write slot " << char('A' + slot) << ": " << e.what() << '\n';
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            continue;
+        }
+        ++written;
+        // The file's name does not carry the patch's name, so it is told here.
+        std::cout << "simsynthd: slot " << char('A' + slot) << " \"" << patch.name << "\" written to "
+                  << file.string() << '\n';
+    }
+    std::cout << "simsynthd: wrote " << written << " of " << synth.SlotCount() << " slots to " << folder
+              << std::endl;
 }
 
 int Run(const sim::SimProgramOptions& o)
@@ -103,6 +149,18 @@
             std::cerr << "simsynthd: fault script " << o.faultScript << ": " << (in ? error : "cannot be read") << '\n';
             return 2;
         }
+    }
+    // The slot folder is made now, so a path that cannot be used ends the program at its start and
+    // not at the first request. Without a folder SIGUSR1 keeps its default action.
+    if (!o.slotFolder.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(o.slotFolder, failure);
+        if (failure) {
+            std::cerr << "simsynthd: cannot make the slot folder " << o.slotFolder << ": " << failure.message()
+                      << '\n';
+            return 2;
+        }
+        std::signal(SIGUSR1, OnWriteSignal);
     }
     std::ofstream logFile;
     std::ostream* log = nullptr;
@@ -153,8 +211,11 @@
         return static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
     };
-    while (!gQuit && !gMidiFailed) {
+    // A request to write the slots that is still waiting when the program is told to quit gets one
+    // more pass.
+    while ((!gQuit || gWriteSlots) && !gMidiFailed) {
         std::vector<sim::Bytes> received;
+        bool writeSlots = false;
         {
             std::unique_lock<std::mutex> guard(inbox.lock);
             // The wait lasts at most 100 ms, so quit and failure are noticed within that time. It
@@ -168,6 +229,9 @@
             // The predicate ignores spurious wakeups and ends the wait as soon as a message is
             // queued.
             inbox.ready.wait_for(guard, wait, [&] { return !inbox.messages.empty(); });
+            // The request is taken before the messages are, so every message queued before the
+            // signal is handled before the slots are written.
+            writeSlots = gWriteSlots.exchange(false);
             // The swap empties the inbox while still under the lock, so the callback never sees a
             // half-taken vector.
             received.swap(inbox.messages);
@@ -179,6 +243,9 @@
             synth.Receive(message);
         for (const sim::Bytes& buffer : synth.TakeOutput())
             out.sendMessage(&buffer);
+        // The files come last, so they hold this pass's messages and delay none of its output.
+        if (writeSlots)
+            WriteSlots(synth, o.slotFolder);
     }
     return gMidiFailed ? 1 : 0;
 }
